When a message's tool result changes while its earlier, large result is still being analysed in the background, the late answer for the old result replaces the cached analysis of the new one. The panel then has to have the current result analysed again, and a large one falls back to its first look. An answer for an outdated result must not displace the current one, and a queued analysis that nobody needs any more should be skipped. Callbacks waiting on the outdated result should run once the current result's analysis is available. Clearing the cache must still drop everything under way.

The cache promises one analysis per message, with a changed result replacing the earlier one. That holds as long as everything happens in the call. It breaks once `getOrStart` hands a large result to the thread pool, because the order in which answers come back is then not the order in which the results were asked for.

The fault becomes visible in `arrived`. It looks for a record in `m_aside` with the same message id and the same result, and if it finds one, it removes whatever entry the message has and keeps the arriving analysis. The record proves only that somebody once asked for this result. It does not prove that the message still has it, and the code never checks whether a different result has been answered since.

Take message `m1` with a text of 300,000 characters. `AnalysedAsideFrom` is 256 * 1024, which is 262,144, so a worker starts and the caller gets the first look. Before the worker is done, the result of `m1` becomes `{"a":1}`, which has 7 characters. That goes through `get`, which analyses it at once and keeps it. Then the answer for the 300,000 characters arrives, its record is still in `m_aside`, and the entry for `{"a":1}` is thrown away in favour of a result that the message no longer has. The next lookup for `{"a":1}` misses, because `find` returns `nullptr` for a differing result, so the same 7 characters are analysed a second time.

With two large results it is worse. Say 300,000 characters are followed by 400,000, and the second worker finishes first. The second analysis is kept, then the first one replaces it. The next request for the current result finds nothing, gets the first look again and starts another worker over the 400,000 characters. The user would probably see a finished panel drop back to its bare text size and then fill in again.

The rule I want is that the result a message was last answered for is its current one, and that giving an answer for it withdraws any record for another result of the same message. `arrived` already returns when it finds no record, so withdrawing the record is enough to stop the late answer. There are three points where a result becomes current: a hit in `find`, a fresh analysis in `get`, and the large path of `getOrStart`. The hit matters as much as the other two. A small result can be cached, a large one started, and the small one asked for again, and without handling the hit the large answer would still push the small one out.

I considered letting `arrived` compare the arriving result with the entry that the message has. That does not work, because an existing entry with a different result is also the normal case of an older analysis about to be replaced. The entry alone does not say which of the two is newer. The time at which the other result was asked for does, and that is known only in the calls that ask.

The callbacks of a withdrawn record need a decision. `clear` discards them, and I could do the same here, but the caller that registered one is still interested in the message, and it should not be left with a first look because another caller asked for a newer result. So `takeOutdated` returns the callbacks along with removing the records. If the current result is large, they join its record ahead of the new callback. If the current result is answered immediately, `runLater` runs them.

They must not run inside `find` or `get`. Those calls probably happen while a card is being laid out or painted, and a callback that asks for a repaint or calls the cache again would re-enter its caller. `runLater` therefore posts them through the application object with a queued connection, the same route that the workers' answers take. By the time they run, the entry is in the cache, so a callback that looks the message up again gets a hit, withdraws nothing and posts nothing further.

Posting callbacks creates a new way for them to outlive their purpose. The weak pointer to `m_self` covers a destroyed cache, but `clear` would leave posted callbacks alive, whereas it drops waiting ones today. Renewing `m_self` in `clear` closes that. Everything posted or started before the clear holds a weak pointer to the old object and finds it expired. One consequence is that if the same large result is asked for again right after a clear, only the worker started for that new request can answer it, not the one from before.

There is also wasted work. A result that changes several times while the pool is busy queues one worker per version, and each would go through its whole text for an answer that is dropped. The record owns the first look, so a weak pointer to the first look tells the worker whether the record can still exist. If it has expired, the record is certainly gone and skipping is safe. If a caller still holds the first look, the check does not skip and the analysis runs for nothing, but `arrived` drops the answer anyway. The check errs only towards doing too much.

A message that goes from one large result to another and back again needs some thought. The first record is withdrawn, then the second, and a new record for the first result is created with its own worker. If the original worker answers first, its result equals the one in the new record, so the answer is correct and is kept. The later answer then finds no record and is ignored. At no point does a message have more than one record, because every new record is preceded by withdrawing the others.

Asking for the same large result repeatedly must go on behaving as it does now: `takeOutdated` leaves a record with an equal result alone, the callback is appended to it, and the same first look comes back. The tests rely on exactly that for a message asked twice with the same result. Other messages are not touched either, since the message id is compared before the result.

`Aside` is a private type of the cache, so a free function cannot name it. Making `takeOutdated` a template over the record type lets it work on the list without widening the class, and the compiler deduces the type from `m_aside`. It moves the callbacks out before erasing each record, so none is lost and their order stays. The cost on the common path is small, as the list holds only analyses still running, and `runLater` returns at once when there is nothing to run.

A test should start a large result with a counting callback, ask for `{"a":1}` on the same message, let the pool finish and process events. Then `find` for `{"a":1}` must return the same pointer as before, `analyses()` must be 1 and the callback must have run once; under the present lines `find` gives none and the count is 2. A second case should use two large results and expect only the later one to be kept, with both callbacks run. A third should call `clear` straight after the small request and expect that the callback never runs.

@@ -2,9 +2,11 @@
  * Works out once what a tool result's display needs, and keeps the answers in a small cache
  * ordered by last use. Small results are analysed in the call; large ones go to the global thread
  * pool, and their answer comes back through the application object's event loop to arrived(),
- * which stores it and runs the waiting callbacks. The cache's lists have no lock, so the cache has
- * to live on the application's main thread, where arrived() runs. The worker touches just its own
- * copies and a weak pointer.
+ * which stores it and runs the waiting callbacks. The result that a message was last answered for
+ * is its current one: an analysis still under way for another result of that message is given up,
+ * and its callbacks run once the current result's analysis is there. The cache's lists have no
+ * lock, so the cache has to live on the application's main thread, where arrived() runs. The
+ * worker touches just its own copies and two weak pointers.
  */
 #include "content/tool_result_analysis.h"
 
@@ -15,6 +17,48 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+using Callbacks = QList<std::function<void()>>;
+
+// Removes the records of the message's other results, whose answers are thereby dropped when they
+// come, and returns the callbacks that waited for them in their order. A template, since the
+// record type is private to the cache.
+template <typename Record>
+Callbacks takeOutdated(std::list<Record> &records, const QString &messageId, const MCPToolResult &result)
+{
+    Callbacks waiting;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->messageId != messageId || it->result == result) {
+            ++it;
+            continue;
+        }
+        waiting.append(std::move(it->waiting));
+        it = records.erase(it);
+    }
+    return waiting;
+}
+
+// Runs the callbacks in a later turn of the event loop, since the caller may be in the middle of
+// painting and a callback may call the cache again. They are dropped when the cache is destroyed
+// or cleared before that.
+void runLater(std::weak_ptr<ToolResultAnalysisCache *> self, Callbacks waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self = std::move(self), waiting = std::move(waiting)] {
+            if (self.expired())
+                return;
+            for (const auto &ready : waiting)
+                ready();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ToolResultAnalysis::chipText() const
 {
@@ -87,8 +131,10 @@
         if (!(it->result == result))
             return nullptr;
         // splice moves the list node without copying the result, and a hit thereby counts as the
-        // latest use.
+        // latest use. A hit also makes this result the message's current one, so an answer still
+        // to come for another result of the message must not replace the entry.
         m_entries.splice(m_entries.begin(), m_entries, it);
+        runLater(m_self, takeOutdated(m_aside, messageId, result));
         return m_entries.front().analysis;
     }
     return nullptr;
@@ -102,6 +148,8 @@
     m_entries.remove_if([&](const Entry &entry) { return entry.messageId == messageId; });
     auto analysis = std::make_shared<const ToolResultAnalysis>(analyseToolResult(result, isHtml));
     keep(messageId, result, analysis);
+    // Whoever waited for another result of the message can now look at this one.
+    runLater(m_self, takeOutdated(m_aside, messageId, result));
     return analysis;
 }
 
@@ -127,11 +175,16 @@
     if (size < AnalysedAsideFrom)
         return get(messageId, result, isHtml);
 
-    // The same result already being analysed gets one more callback instead of a second worker.
+    // From here on this result is the message's current one. Callbacks that waited for another
+    // result of the message wait for this one instead, ahead of the new callback.
+    Callbacks waiting = takeOutdated(m_aside, messageId, result);
+    if (whenReady)
+        waiting.append(std::move(whenReady));
+
+    // The same result already being analysed gets the callback instead of a second worker.
     for (Aside &aside : m_aside) {
         if (aside.messageId == messageId && aside.result == result) {
-            if (whenReady)
-                aside.waiting.append(std::move(whenReady));
+            aside.waiting.append(std::move(waiting));
             return aside.firstLook;
         }
     }
@@ -139,15 +192,17 @@
     auto firstLook = std::make_shared<ToolResultAnalysis>();
     firstLook->joinedText = ToolResultContent::joinedText(result);
     firstLook->isError = result.isError;
-    Aside aside { messageId, result, firstLook, {} };
-    if (whenReady)
-        aside.waiting.append(std::move(whenReady));
-    m_aside.push_back(std::move(aside));
-
-    // The lambda holds copies because it outlives this call. m_self dies with the cache, so lock()
-    // then fails and the answer is dropped.
+    m_aside.push_back({ messageId, result, firstLook, std::move(waiting) });
+
+    // The lambda holds copies because it outlives this call. m_self dies with the cache and is
+    // renewed by clear(), so lock() then fails and the answer is dropped.
     QThreadPool::globalInstance()->start(
-        [self = std::weak_ptr<ToolResultAnalysisCache *>(m_self), messageId, result, isHtml] {
+        [self = std::weak_ptr<ToolResultAnalysisCache *>(m_self),
+            wanted = std::weak_ptr<const ToolResultAnalysis>(firstLook), messageId, result, isHtml] {
+            // The record in m_aside owns the first look. Once that is gone, so is the record, and
+            // arrived() would drop the answer.
+            if (wanted.expired())
+                return;
             auto analysis = std::make_shared<const ToolResultAnalysis>(analyseToolResult(result, isHtml));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -165,13 +220,16 @@
 {
     const auto it = std::find_if(m_aside.begin(), m_aside.end(),
         [&](const Aside &aside) { return aside.messageId == messageId && aside.result == result; });
+    // Without a record, the message has been answered for another result since the worker started,
+    // or another worker has already brought the answer for this one.
     if (it == m_aside.end())
         return;
     // The callbacks are taken out and the record erased before they run, since a callback may call
     // the cache again and change m_aside. The analysis is kept first, so that find() already
     // returns it to them.
-    const QList<std::function<void()>> waiting = std::move(it->waiting);
+    const Callbacks waiting = std::move(it->waiting);
     m_aside.erase(it);
+    // The record was still there, so the entry removed here is not of a newer result.
     m_entries.remove_if([&](const Entry &entry) { return entry.messageId == messageId; });
     keep(messageId, result, std::move(analysis));
     for (const auto &ready : waiting)
@@ -180,7 +238,10 @@
 
 void ToolResultAnalysisCache::clear()
 {
-    // The analysis counter is left as it is, and workers already started run to their end.
+    // The analysis counter is left as it is, and analyses already begun run to their end.
     m_entries.clear();
-    m_aside.clear(); // answers still to come are dropped
-}
+    m_aside.clear();
+    // Answers still to come and callbacks already posted hold a weak pointer to the old m_self.
+    // With a new one they are dropped, even if the same result is asked for again.
+    m_self = std::make_shared<ToolResultAnalysisCache *>(this);
+}
